The liblo interoperability tests compare decoded values only. They never check that a packet from our writers has the same bytes as the one liblo serialises for the same content, and the char check ignores three of the four bytes. No test has our writers build a bundle.

Please require byte-for-byte agreement with liblo for the argument types already covered, blobs of 1 to 8 bytes, strings of 0 to 8 characters, extreme numeric values and a bundle of differently sized messages. A failure should say where the packets first differ, so a wire format slip is easy to locate.

The tests check interoperability by value. In the direction from liblo, a packet is dispatched and our readers are asked for each argument. In the other direction, `deserialise` hands our bytes to liblo and the test looks at what liblo decodes. Both are worthwhile, but neither states what the bytes on the wire should be.

The clearest example is the char argument in `OurWritersBuildAMessageLibloReads`. It reads a 32-bit word from `argv[6]` and casts it to `char` before comparing with 'Z'. A word of 0x0000005A passes, and so would 0x0100005A, because the cast discards the upper three bytes. Comparing the whole `int32_t` with 'Z' accepts the first and rejects the second. The header describes a char as a sign-extended word, so 0x5A is the right expectation for 'Z'.

The general remedy is to use liblo as a reference encoder as well as a decoder. `serialise` already returns liblo's packet as `Bytes`, for a message and for a bundle. If our writers produce the same content, the two vectors have to be equal. That covers size words, padding and byte order in one check, without my writing out expected bytes by hand, which would only pin my own reading of the format.

I considered comparing with `EXPECT_EQ` on the vectors directly. It would be correct, but a failure would leave the reader to find the differing byte in two lists of numbers. A small helper, `same_bytes`, returns a `testing::AssertionResult` that gives the offset of the first difference and both sizes. When both packets still have a byte at that offset, it gives those two values as well. If one packet is just a prefix of the other, the offset equals the shorter size and there is no pair of values to print, so the helper must not index past the end there.

For the packets that come from liblo, the natural check is a round trip. The test has already read the arguments with our readers, so it can write them again with our writers and require liblo's packet back. In the test with tags that carry no data, the address "/a" takes 4 bytes, ",TFNItS" takes 8, the timetag 8 and "sym" 4, so the result has to be 24 bytes equal to `packet`. This also shows that T, F, N and I contribute nothing after the tag string.

For the packet that our writers build, the counterpart is a liblo message holding the same nine values under the address "/midi1". It goes after the existing checks by value. Those checks stay, because they show that liblo really accepts and decodes our bytes. The comparison then adds that liblo would have written the same packet itself.

Both the decoding and the comparison need our packet as a vector, so `deserialise` is better off taking `Bytes` than a pair of pointers. It has to work on a copy, because liblo may byte-swap in place. A by-value parameter provides exactly that: the caller's vector stays unchanged and can still be compared afterwards. The copy still disappears on return, so the existing comment about the message holding its own data remains true.

The blob loop runs from size 0 to 8 and checks the size and the 77 that follows. With n = 5 our packet is 4 bytes of address, 4 of tags, 12 of blob and 4 of integer, 24 in all, and the comparison also fixes the three pad bytes to what liblo writes. Size 0 needs care, because `lo_blob_new` returns a null pointer for a size below 1, so there is no liblo blob to add. That pass therefore keeps its checks by value and skips only the comparison.

Strings deserve the same sweep, because their rule differs from that of blobs: the terminating NUL belongs to the string. Four characters therefore take 8 bytes, while a blob of four data bytes needs no pad at all. Lengths 0 to 8 cover every remainder at least twice, with 0, 4 and 8 as the cases that need a whole extra word. An integer after the string makes a wrong length show up as a shifted word too. I compare these only at the byte level and do not dispatch them, because `KAVREL_OSC_ParsePacket` is documented to reject an empty string argument.

Numeric extremes are where a conversion through the wrong type would show. I use the smallest `int32_t`, the smallest `int64_t`, the smallest positive denormal float and the most negative finite double. For the `int32_t` the wire word is 0x80000000, and for the denormal it is 0x00000001. After the comparison the same bytes go through `dispatch`, and our readers must return the original values. I leave NaN out, because comparing it by value needs special handling and its payload bits are not something this test should settle.

The bundle is the one packet shape that our writers never build in these tests; liblo's bundle is only read. The header shows that an application writes a bundle by hand: the name, the timetag, then a size word before each message. The test does the same, reserving the size word and filling it in when the message is finished. The two messages have different sizes on purpose. The one to "/a" with an integer is 12 bytes, and the one to "/b/c" with "hello" is 20, so a size word that counted itself or reused the previous size would differ from liblo's.

With the 16-byte header, that bundle has its first size word at offset 16, its second at offset 32, and is 56 bytes long. If the first size word wrongly held 16 instead of 12, `same_bytes` would report a difference at byte 19, ours 16 and liblo's 12. After the comparison I dispatch the bundle and expect three calls, since "/b/c" matches both the "c" row and the "*" row of the recording tree.

Ownership on the liblo side follows the rule the tests already use. Messages placed in a bundle stay raw handles, because `BundleDeleter` frees them recursively, while a message on its own goes into a `Message`. The pointers recorded in `g_calls` point into the packet, so wherever a test dispatches our bytes, the vector is a named local that outlives the reads.

As for supporting changes, the file needs `<limits>` and `<string>` for the new cases. I also include `<cstdlib>`, since `serialise` calls `std::free` and should not depend on another header for it. The opening comment should mention the comparison of bytes, because that becomes part of what the file promises. Nothing in the codec has to change: its header already documents zero padding, big-endian words and the zero last byte of a MIDI value, which is the encoding I expect liblo to produce.

@@ -1,10 +1,14 @@
 // Interoperability with liblo: what liblo writes we parse and dispatch with the right arguments,
-// and what our writers build liblo reads back.
+// and what our writers build liblo reads back. Packets built by both sides are also compared byte
+// for byte, padding included.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "kavrel_osc.h"
 #include "osc_test_support.h"
@@ -37,6 +41,21 @@
     Bytes out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     std::free(data);
     return out;
+}
+
+// Names the offset of the first difference, which tells the word of the packet that is wrong.
+testing::AssertionResult same_bytes(const Bytes& ours, const Bytes& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    if (at == ours.size() && at == theirs.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << "; ours has " << ours.size()
+            << " bytes, liblo's " << theirs.size();
+    // One packet may be just the beginning of the other: then there is no pair of bytes to show.
+    if (at < ours.size() && at < theirs.size()) {
+        failure << "; ours " << int{ours[at]} << ", liblo's " << int{theirs[at]};
+    }
+    return failure;
 }
 
 // The recorded arg_ptr values point into packet, so the caller must keep the vector alive and
@@ -85,6 +104,20 @@
     EXPECT_EQ(w.status, 0x90u);
     EXPECT_EQ(w.data1, 0x3Cu);
     EXPECT_EQ(w.data2, 0x64u);
+
+    // Read by our readers and written again by our writers, liblo's packet comes out unchanged.
+    uint8_t buf[256];
+    uint8_t* p = KAVREL_OSC_PutString(buf, "/b/c");
+    p = KAVREL_OSC_PutString(p, ",ifsbhdcm");
+    p = KAVREL_OSC_PutInt(p, KAVREL_OSC_GetInt(call.arg_ptr[0]));
+    p = KAVREL_OSC_PutFloat(p, KAVREL_OSC_GetFloat(call.arg_ptr[1]));
+    p = KAVREL_OSC_PutString(p, KAVREL_OSC_GetString(call.arg_ptr[2]));
+    p = KAVREL_OSC_PutBlob(p, KAVREL_OSC_GetBlobData(call.arg_ptr[3]), KAVREL_OSC_GetBlobLength(call.arg_ptr[3]));
+    p = KAVREL_OSC_PutLongLong(p, KAVREL_OSC_GetLongLong(call.arg_ptr[4]));
+    p = KAVREL_OSC_PutDouble(p, KAVREL_OSC_GetDouble(call.arg_ptr[5]));
+    p = KAVREL_OSC_PutChar(p, KAVREL_OSC_GetChar(call.arg_ptr[6]));
+    p = KAVREL_OSC_PutMIDI(p, w);
+    EXPECT_TRUE(same_bytes(Bytes(buf, p), packet));
 }
 
 TEST(FromLiblo, DatalessTagsTimetagAndSymbol) {
@@ -105,6 +138,14 @@
     EXPECT_EQ(t.seconds, 12u);
     EXPECT_EQ(t.fraction, 34u);
     EXPECT_STREQ(KAVREL_OSC_GetString(call.arg_ptr[5]), "sym");
+
+    // The first four tags have no data, so the timetag follows the tag string directly.
+    uint8_t buf[64];
+    uint8_t* p = KAVREL_OSC_PutString(buf, "/a");
+    p = KAVREL_OSC_PutString(p, ",TFNItS");
+    p = KAVREL_OSC_PutTimetag(p, t);
+    p = KAVREL_OSC_PutString(p, "sym");
+    EXPECT_TRUE(same_bytes(Bytes(buf, p), packet));
 }
 
 TEST(FromLiblo, BundleDispatchesEachMessageWithItsTimetag) {
@@ -145,8 +186,7 @@
 
 // Returns a null message when liblo rejects the bytes, with its error code in result. The copy is
 // gone on return, so the message has to hold its own data.
-Deserialised deserialise(const uint8_t* begin, const uint8_t* end) {
-    Bytes copy(begin, end);  // liblo may byte-swap in place
+Deserialised deserialise(Bytes copy) {  // by value: liblo may byte-swap in place
     Deserialised d;
     d.message.reset(lo_message_deserialise(copy.data(), copy.size(), &d.result));
     return d;
@@ -170,7 +210,8 @@
     p = KAVREL_OSC_PutMIDI(p, kavrel_midi_word(0xB0, 0x07, 0x64));
     p = KAVREL_OSC_PutTimetag(p, {5, 6});
 
-    const Deserialised d = deserialise(buf, p);
+    const Bytes ours(buf, p);
+    const Deserialised d = deserialise(ours);
     ASSERT_NE(d.message, nullptr) << "liblo result " << d.result;
     ASSERT_STREQ(lo_message_get_types(d.message.get()), "ifsbhdcmt");
     lo_arg** argv = lo_message_get_argv(d.message.get());
@@ -184,9 +225,9 @@
     EXPECT_EQ(std::memcmp(lo_blob_dataptr(blob), blob_data, sizeof blob_data), 0);
     EXPECT_EQ(value_of<int64_t>(argv[4]), int64_t{1} << 33);
     EXPECT_EQ(value_of<double>(argv[5]), 1e-3);
-    // A char travels as a 32-bit word with the character in its low byte, so the whole word is
-    // read and then narrowed.
-    EXPECT_EQ(static_cast<char>(value_of<int32_t>(argv[6])), 'Z');
+    // A char travels as a 32-bit word with the character in its low byte. The whole word is
+    // compared, so that the other three bytes are checked too.
+    EXPECT_EQ(value_of<int32_t>(argv[6]), int32_t{'Z'});
     EXPECT_EQ(bytes_of(argv[7])[0], 0xB0);
     EXPECT_EQ(bytes_of(argv[7])[1], 0x07);
     EXPECT_EQ(bytes_of(argv[7])[2], 0x64);
@@ -194,6 +235,21 @@
     const lo_timetag t = value_of<lo_timetag>(argv[8]);
     EXPECT_EQ(t.sec, 5u);
     EXPECT_EQ(t.frac, 6u);
+
+    // The same message built by liblo.
+    Blob their_blob(lo_blob_new(sizeof blob_data, blob_data));
+    Message m(lo_message_new());
+    lo_message_add_int32(m.get(), -7);
+    lo_message_add_float(m.get(), 1.25f);
+    lo_message_add_string(m.get(), "abcd");
+    lo_message_add_blob(m.get(), their_blob.get());
+    lo_message_add_int64(m.get(), int64_t{1} << 33);
+    lo_message_add_double(m.get(), 1e-3);
+    lo_message_add_char(m.get(), 'Z');
+    uint8_t midi[4] = {0xB0, 0x07, 0x64, 0x00};
+    lo_message_add_midi(m.get(), midi);
+    lo_message_add_timetag(m.get(), lo_timetag{5, 6});
+    EXPECT_TRUE(same_bytes(ours, serialise(m.get(), "/midi1")));
 }
 
 // Every blob size pads correctly, or liblo would reject the message or misplace what follows.
@@ -207,12 +263,103 @@
         p = KAVREL_OSC_PutString(p, ",bi");
         p = KAVREL_OSC_PutBlob(p, data, n);
         p = KAVREL_OSC_PutInt(p, 77);
-        const Deserialised d = deserialise(buf, p);
+        const Bytes ours(buf, p);
+        const Deserialised d = deserialise(ours);
         ASSERT_NE(d.message, nullptr) << "blob of " << n << ": liblo result " << d.result;
         lo_arg** argv = lo_message_get_argv(d.message.get());
         EXPECT_EQ(lo_blob_datasize(reinterpret_cast<lo_blob>(argv[0])), n);
         EXPECT_EQ(value_of<int32_t>(argv[1]), 77) << "blob of " << n;
-    }
+
+        if (n == 0) continue;  // lo_blob_new returns null for size 0: nothing to compare with
+        Blob blob(lo_blob_new(static_cast<int32_t>(n), data));
+        Message m(lo_message_new());
+        lo_message_add_blob(m.get(), blob.get());
+        lo_message_add_int32(m.get(), 77);
+        EXPECT_TRUE(same_bytes(ours, serialise(m.get(), "/a"))) << "blob of " << n;
+    }
+}
+
+// The terminating NUL belongs to the string, so lengths 0, 4 and 8 take a whole further word.
+TEST(ToLiblo, StringsOfEveryLengthUpToEightAreTheSameBytes) {
+    for (size_t n = 0; n <= 8; ++n) {
+        const std::string text(n, 'x');
+        uint8_t buf[64];
+        uint8_t* p = KAVREL_OSC_PutString(buf, "/a");
+        p = KAVREL_OSC_PutString(p, ",si");
+        p = KAVREL_OSC_PutString(p, text.c_str());
+        p = KAVREL_OSC_PutInt(p, 77);
+        Message m(lo_message_new());
+        lo_message_add_string(m.get(), text.c_str());
+        lo_message_add_int32(m.get(), 77);
+        EXPECT_TRUE(same_bytes(Bytes(buf, p), serialise(m.get(), "/a"))) << "string of " << n;
+    }
+}
+
+TEST(ToLiblo, ExtremeNumbersAreTheSameBytesAndReadBack) {
+    const int32_t i = std::numeric_limits<int32_t>::min();
+    const int64_t h = std::numeric_limits<int64_t>::min();
+    const float f = std::numeric_limits<float>::denorm_min();
+    const double d = -std::numeric_limits<double>::max();
+    uint8_t buf[64];
+    uint8_t* p = KAVREL_OSC_PutString(buf, "/a");
+    p = KAVREL_OSC_PutString(p, ",ihfd");
+    p = KAVREL_OSC_PutInt(p, i);
+    p = KAVREL_OSC_PutLongLong(p, h);
+    p = KAVREL_OSC_PutFloat(p, f);
+    p = KAVREL_OSC_PutDouble(p, d);
+    const Bytes ours(buf, p);
+
+    Message m(lo_message_new());
+    lo_message_add_int32(m.get(), i);
+    lo_message_add_int64(m.get(), h);
+    lo_message_add_float(m.get(), f);
+    lo_message_add_double(m.get(), d);
+    EXPECT_TRUE(same_bytes(ours, serialise(m.get(), "/a")));
+
+    ASSERT_EQ(dispatch(ours), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const osc_test::Call& call = g_calls[0];
+    ASSERT_EQ(call.types, "ihfd");
+    EXPECT_EQ(KAVREL_OSC_GetInt(call.arg_ptr[0]), i);
+    EXPECT_EQ(KAVREL_OSC_GetLongLong(call.arg_ptr[1]), h);
+    EXPECT_EQ(KAVREL_OSC_GetFloat(call.arg_ptr[2]), f);
+    EXPECT_EQ(KAVREL_OSC_GetDouble(call.arg_ptr[3]), d);
+}
+
+// Each size word is reserved first and filled in once its message is complete. The messages take
+// 12 and 20 bytes, so a size that counted itself or was carried over would show.
+TEST(ToLiblo, ABundleFromOurWritersIsTheSameBytes) {
+    uint8_t buf[128];
+    uint8_t* p = KAVREL_OSC_PutString(buf, "#bundle");
+    p = KAVREL_OSC_PutTimetag(p, {3, 7});
+    uint8_t* size_word = p;
+    p = KAVREL_OSC_PutString(size_word + 4, "/a");
+    p = KAVREL_OSC_PutString(p, ",i");
+    p = KAVREL_OSC_PutInt(p, 5);
+    KAVREL_OSC_PutInt(size_word, static_cast<int32_t>(p - size_word - 4));
+    size_word = p;
+    p = KAVREL_OSC_PutString(size_word + 4, "/b/c");
+    p = KAVREL_OSC_PutString(p, ",s");
+    p = KAVREL_OSC_PutString(p, "hello");
+    KAVREL_OSC_PutInt(size_word, static_cast<int32_t>(p - size_word - 4));
+    const Bytes ours(buf, p);
+
+    // Raw handles again: the bundle's deleter frees both messages.
+    Bundle b(lo_bundle_new(lo_timetag{3, 7}));
+    lo_message first = lo_message_new();
+    lo_message_add_int32(first, 5);
+    lo_bundle_add_message(b.get(), "/a", first);
+    lo_message second = lo_message_new();
+    lo_message_add_string(second, "hello");
+    lo_bundle_add_message(b.get(), "/b/c", second);
+    EXPECT_TRUE(same_bytes(ours, serialise(b.get())));
+
+    ASSERT_EQ(dispatch(ours), 0);
+    ASSERT_EQ(g_calls.size(), 3u);  // "/a", then "/b/c" and "/b/*"
+    ASSERT_EQ(g_calls[0].types, "i");
+    EXPECT_EQ(KAVREL_OSC_GetInt(g_calls[0].arg_ptr[0]), 5);
+    ASSERT_EQ(g_calls[1].types, "s");
+    EXPECT_STREQ(KAVREL_OSC_GetString(g_calls[1].arg_ptr[0]), "hello");
 }
 
 }  // namespace
